Generating the corpus samples does more work than it needs to. markSample() rebuilds the pattern from its first byte on each call, so checking the mark frame by frame costs quadratic time. writeRecording() recalculates, for each channel, a sine that depends on the frame alone, and it zero-fills its block before overwriting it. Tests and the fuzzer's seed program go through this code, so the waste recurs. The cost of markSample() should not depend on the index, and multi-channel recordings should need fewer sines. Sample values and pattern bytes must stay exactly as they are.

I start with markSample(), because its cost is out of proportion to its result. It calls samplePattern() with index + 1, which allocates a string and fills it from byte 0, and then it keeps only the last character. One call is therefore linear in the index, and a loop over the mark is quadratic. The corpus test does make that loop, comparing each decoded frame of the mark with markSample(i). The mark has kMarkFrames = 1000 frames, so a full pass produces 1 + 2 + ... + 1000 = 500500 pattern bytes to use 1000 of them.

None of that work is needed, because byte i of the pattern is (i * 37 + i / 7) & 0xff and depends on nothing before it. I put this formula in a small constexpr function, patternByte(), which both samplePattern() and markSample() call. Writing the formula a second time inside markSample() would be just as fast. However, the bytes written to the file and the values expected from it have to agree, and two copies could drift apart. With one function, changing the pattern changes both sides together.

Another option is to keep a static pattern inside markSample() and index into it. That would need a fixed size or a growth rule, and it would hold state for something that takes a few integer operations to calculate. The direct calculation is shorter and works for any index that is not negative, which is the condition the comment on markSample() already states.

For index 7, the present code builds eight bytes and takes the last: 7 * 37 + 1 = 260, kept as 4, so the result is (4 - 128) * 256 = -31744. The new code calculates the same 4 directly and returns -31744. For index 999, the present code builds 1000 bytes. The last one is 36963 + 142 = 37105, kept as 241, which gives 28928. The new code gets 28928 from a single evaluation.

samplePattern() itself reserves its space but then appends byte by byte, and each push_back has to maintain the length and check the capacity. I create the string at its final length and assign by index instead. The string is zero-filled first, but that is one bulk fill, probably cheaper than the bookkeeping of an append for every byte. A request for zero bytes still gives an empty string.

The other cost is in writeRecording(). For every channel of every frame it evaluates two sines, and the second, std::sin(frame * 0.0071), has no channel in its argument. A stereo recording of 20000 frames makes 80000 sine calls today. Calculating that sine once per frame brings this to 60000, and six channels go from twelve calls per frame to seven. A mono recording, such as the FLAC file of 32000 frames that the load test writes, still needs two per frame, so it gains nothing from this part.

The samples must not move by even one bit, since equal arguments are meant to feed the encoder equal samples. For that reason I hoist only the sine and leave the multiplication by 0.2 in the sum, so the final expression keeps its shape and its order of additions. The product frame * 0.031 can also move out of the channel loop, because frame * 0.031 * (c + 1) already evaluates from left to right. At frame 0 both sines are zero, so the first sample is just the hiss of about -0.024, before and after. The noise generator must keep advancing once per sample inside the channel loop, so I leave it there. I do not replace the sines with a recurrence that steps the angle: it would be faster, but its rounding would differ and the encoded files would change.

The block is also filled with zeros by assign() on every pass, although the loops then overwrite every element. Its storage is already reused between passes, so the waste is the fill, not an allocation. I size the vector once for kBlockFrames * ch doubles, which means declaring it after kBlockFrames.

The edge case here is a short last block. For 20000 frames the fifth block has 3616 frames, and the vector now keeps stale samples from the fourth block behind them. That is harmless as long as the write is limited to count frames, and the comment after the loops says that the count it takes is in frames. A recording shorter than one block now allocates a full block. For mono that is 32768 bytes, which is small enough that I do not add a special case.

The signatures and results stay the same, so callers need no change. The existing comparison of the mark with markSample() already ties the written bytes to the expected values. If I added a test, it would pin index 7 to -31744 and index 999 to 28928. It would also compare a multi-channel recording longer than 4096 frames with samples calculated by the old expression, so that the hoisted sine and the short last block are both covered.

@@ -57,14 +57,21 @@
     return body;
 }
 
-// Byte i depends on i alone, so a short pattern is the start of any longer one; markSample() needs
-// this to find a single byte again. Byte 7, for example, is 7 * 37 + 1 = 260, which is kept as 4.
+// Byte `i` of the sample pattern. It depends on i alone, so markSample() can ask for a single byte
+// without building the ones before it. Byte 7, for example, is 7 * 37 + 1 = 260, which is kept
+// as 4.
+constexpr unsigned char patternByte(std::size_t i)
+{
+    return static_cast<unsigned char>((i * 37 + i / 7) & 0xff);
+}
+
+// The first `bytes` bytes of the pattern; a short pattern is the start of any longer one.
 std::string samplePattern(std::size_t bytes)
 {
-    std::string data;
-    data.reserve(bytes);
+    // Made at its full length at once, so that filling it needs no check for room at each byte.
+    std::string data(bytes, '\0');
     for (std::size_t i = 0; i < bytes; ++i) {
-        data.push_back(static_cast<char>((i * 37 + i / 7) & 0xff));
+        data[i] = static_cast<char>(patternByte(i));
     }
     return data;
 }
@@ -141,17 +148,23 @@
     // to the opposite sign.
     sf_command(file, SFC_SET_CLIPPING, nullptr, SF_TRUE);
     const auto ch = static_cast<std::size_t>(channels);
-    std::vector<double> block;
     std::uint32_t noise = 1;
     constexpr std::int64_t kBlockFrames = 4096;
+    // Sized once for a full block and overwritten on each pass. Behind a short last block it still
+    // holds samples of the block before, which are not written again.
+    std::vector<double> block(static_cast<std::size_t>(kBlockFrames) * ch);
     for (std::int64_t start = 0; start < frames; start += kBlockFrames) {
         // The last block may be short: 20000 frames are four blocks of 4096 and one of 3616.
         const std::int64_t count = std::min(kBlockFrames, frames - start);
-        block.assign(static_cast<std::size_t>(count) * ch, 0.0);
         for (std::int64_t i = 0; i < count; ++i) {
             // Counted from the start of the recording, not of the block, so the sines run on
             // smoothly where blocks meet.
             const auto frame = static_cast<double>(start + i);
+            // These are the same for every channel, so they are worked out once a frame. The
+            // scaling by 0.2 stays in the sum below, which keeps its rounding as it is.
+            const double phase = frame * 0.031;
+            const double slowSine = std::sin(frame * 0.0071);
+            double* const samples = block.data() + static_cast<std::size_t>(i) * ch;
             for (std::size_t c = 0; c < ch; ++c) {
                 // Unsigned overflow is intended: the generator works modulo 2^32. Its state runs
                 // on through channels and blocks, so each channel gets noise of its own.
@@ -160,8 +173,7 @@
                 // 16838, which gives about -0.024. With the sines the sum stays within 0.55 of
                 // full scale.
                 const double hiss = 0.05 * (static_cast<double>(noise >> 16) / 32768.0 - 1.0);
-                block[static_cast<std::size_t>(i) * ch + c] =
-                    0.3 * std::sin(frame * 0.031 * static_cast<double>(c + 1)) + 0.2 * std::sin(frame * 0.0071) + hiss;
+                samples[c] = 0.3 * std::sin(phase * static_cast<double>(c + 1)) + 0.2 * slowSine + hiss;
             }
         }
         // The count is in frames, not samples: 4096 frames of stereo take 8192 doubles from the
@@ -275,12 +287,12 @@
 }
 
 // The 16-bit value expected for frame `index` of the mark, counted from the mark's start and not
-// negative. It builds the pattern up to that byte and takes the last one: index 7 gives byte 4, so
-// (4 - 128) * 256 = -31744.
+// negative. It works out that one byte of the pattern, so a late frame costs no more than an early
+// one: index 7 gives byte 4, so (4 - 128) * 256 = -31744.
 std::int16_t markSample(std::int64_t index)
 {
-    const auto byte = static_cast<unsigned char>(samplePattern(static_cast<std::size_t>(index) + 1).back());
-    return static_cast<std::int16_t>((static_cast<int>(byte) - 128) * 256); // 8-bit PCM is unsigned
+    const int byte = patternByte(static_cast<std::size_t>(index));
+    return static_cast<std::int16_t>((byte - 128) * 256); // 8-bit PCM is unsigned
 }
 
 // Rows do not depend on each other, but a new one needs a file name of its own if they are made in
